A folder counts as a different folder for each way its path is written. With `/data` on the search path, a dialog answered with `/data/./in.txt` gets a second path id, and adding `/data/` puts the same folder on the search path twice. Likewise, a name too long to join to the working folder is usable only if that folder is written exactly as the system writes it.

Extra slashes and `.` parts should not change a folder's path id. The search path should hold it once, and its paths should use the shortest spelling given. Long names should work from the working folder however it is spelled.

Path ids come from `folder_id_locked`, which walks `f.folders` and compares each entry to the given text with `==`. A folder is therefore identified by its text alone. `/data`, `/data/` and `/data/.` open the same directory, but each gets its own entry and its own id.

This is easy to trigger. The dialog code takes the folder from a chosen path as its parent path, and the parent of `/data/./in.txt` is `/data/.`. In a fresh table where `/data` was added first, `/data` has id 1 and the dialog hands back id 2. A caller that compares path ids then believes the file lies outside the search folder. After the change both spellings give id 1, and the path built for `in.txt` is `/data/in.txt` instead of `/data/./in.txt`.

The search path has the same problem in a milder form. `add_search_folder` pushes whatever id it gets, so even the identical text given twice is stored twice, and `/data/` after `/data` adds a second entry under a new id. A missing name is then looked for twice in one directory. Only the first occurrence can decide a result, so keeping just that one preserves the search order.

The third symptom is in `openable`. When the joined path is not shorter than `PATH_MAX`, it returns the bare name only if `folder == "."` or `folder == current_folder()`. Take a working folder of `/work` and a relative name of 4092 bytes. Joined to `/work/` it makes 4098 bytes, over the limit of 4096 that `PATH_MAX` has on Linux. The text `/work/` does not equal `/work`, so the whole path comes back and is too long, while the folder written as `/work` yields the usable name. With the new test both spellings yield the 4092-byte name.

All three come from comparing folder text, so I want one definition of when two texts mean the same folder. `folder_key` drops empty parts and `.` parts and joins what remains with single slashes, with a leading slash kept for absolute paths. A relative text with nothing left becomes `.`, and so does the empty text, because joining a name to an empty folder already gives a name relative to the working folder.

I leave `..` alone on purpose. If `b` in `/a/b/../c` is a symbolic link, the path does not lead to `/a/c`, so folding it as text could merge two different directories. `lexically_normal` from the standard library does fold `..`, which is why I write the small loop instead. The cost is that some equal folders keep separate ids, which is the present behaviour and harmless compared with opening the wrong file.

I also considered identifying folders by what they are on disk, with `fs::equivalent` or a canonical path. For ids that is the wrong tool. An id lasts as long as the process, while a link can be repointed and a directory replaced, and a folder may be registered before it exists. For the same reason `.` and `/work` stay distinct ids even while `/work` is the working folder, since the first follows a later change of directory and the second does not.

The working-folder test in `openable` is different, because it asks about this moment only. There `fs::equivalent(folder, ".", ec)` is exactly the right question: if both are the same directory now, a relative name resolves the same from either. That also covers a symbolic link to the working folder and a spelling with `..`. I keep the text comparison in front of it, since a working folder whose own path exceeds the system limit cannot be examined by its full path. If the folder does not exist, the call reports an error and answers false, so the whole path is returned as today. None of this runs for a path that fits, because `openable` returns earlier.

Once several spellings share an id, something has to decide which text the paths are built from. Keeping the first is tempting, but it can make things worse. If the first spelling is padded with many `./` parts, a caller who later gives the plain `/data` would get an id whose paths may be too long, where today they fit. So the table keeps the shortest spelling it has been given. A caller then never gets a path longer than its own spelling would make, and a folder given in one spelling still has its paths built from exactly that text.

A folder text that is itself `PATH_MAX` bytes or more needs a separate rule. The system does not accept it as a path, so merging it with a short spelling would turn an answer of `HOST_PATH_TOO_LONG` into a success. The table uses such a text unchanged as its key. It cannot collide with a normal key, because folding never makes a text longer, apart from the empty one becoming `.`.

I put the spellings and a map from key to id together in `FolderTable`, so that nothing can add a folder without going through the key. The map also replaces the walk over every stored string, which is a side benefit and not the reason for it. The limit of 32000 folders and the answer 0 when the table is full stay as they are. An unknown id still gives no folder.

The search needs a small adjustment too. `locatefile_extended` copies the ids under the lock and then calls `folder_of` for each one, which takes the lock again every time. Since a stored spelling can now be replaced by a shorter one, I prefer to copy ids and folder texts together in one step. `searched_folders` does that, falls back to the default folder when the search path is empty, and leaves out an id that has no folder, as the loop does now. The lock is not held while the file system is examined.

Callers should notice little else. The track data code locates a file, passes the id it received to `path_topathname` and opens the result, and that sequence works the same with a shared id. The visible differences are equal ids for equal folders, the shortest spelling in paths, and success for some long names in the working folder. The signatures and the meaning of each return value do not change.

A test should add `/data` in a temporary location, answer a dialog through a `.` part, and expect the same id and a path without that part. It should register a padded spelling first and a plain one second, and check that the path uses the plain one. It should check that a folder reached through `..` keeps its own id. Finally, it should change into a temporary folder, register it with a trailing slash, and expect a relative name that is too long only when joined to come back from `path_topathname` as the name alone.

@@ -19,11 +19,88 @@
 namespace
 {
 
+// What the spellings of one folder have in common: its parts with one slash
+// between them, without the empty ones and the "." ones ("/a//b/./" is "/a/b",
+// "./" and "" are "."). A ".." stays: after a symbolic link it does not lead back
+// to the part before it, so only the system can tell what it names.
+std::string folder_key(const std::string& folder)
+{
+    std::string key;
+    if (!folder.empty() && folder[0] == '/')
+    {
+        key = "/";
+    }
+    std::size_t at = 0;
+    while (at < folder.size())
+    {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".")
+        {
+            if (!key.empty() && key.back() != '/')
+            {
+                key += '/';
+            }
+            key += part;
+        }
+        at = end + 1;
+    }
+    return key.empty() ? std::string(".") : key;
+}
+
+// The folders that path ids name, one id for all the spellings of a folder
+// (folder_key). Paths are made of the shortest spelling given, so that none is
+// longer than the spelling its caller gave would make it.
+struct FolderTable
+{
+    // A path id is a short: no folder is added past this many.
+    static constexpr std::size_t kMostFolders = 32000;
+
+    std::vector<std::string> spellings; // path id n is spellings[n - 1]
+    std::map<std::string, short> ids;   // by folder key
+
+    // The id of the folder, which is added when new; 0 when there is no room.
+    short id_of(const std::string& folder)
+    {
+        // A spelling longer than the system takes opens nothing, whatever a
+        // shorter one would: it stands for itself.
+        const std::string key = folder.size() < PATH_MAX ? folder_key(folder) : folder;
+        const auto known = ids.find(key);
+        if (known != ids.end())
+        {
+            std::string& spelling = spellings[static_cast<std::size_t>(known->second) - 1];
+            if (folder.size() < spelling.size())
+            {
+                spelling = folder;
+            }
+            return known->second;
+        }
+        if (spellings.size() >= kMostFolders)
+        {
+            return 0;
+        }
+        spellings.push_back(folder);
+        const short id = static_cast<short>(spellings.size());
+        ids.emplace(key, id);
+        return id;
+    }
+
+    // The folder of an id, null for an id that names none.
+    const std::string* spelling_of(short id) const
+    {
+        if (id < 1 || static_cast<std::size_t>(id) > spellings.size())
+        {
+            return nullptr;
+        }
+        return &spellings[static_cast<std::size_t>(id) - 1];
+    }
+};
+
 struct Files
 {
     std::mutex mutex;
-    std::vector<std::string> folders; // path id n is folders[n - 1]
-    std::vector<short> search;        // path ids searched, in order
+    FolderTable folders;
+    std::vector<short> search; // path ids searched, in order, each once
     std::optional<std::string> open_answer;
     std::optional<std::string> save_answer;
     std::string prompt;
@@ -35,23 +112,6 @@
     return *f;
 }
 
-short folder_id_locked(Files& f, const std::string& folder)
-{
-    for (std::size_t i = 0; i < f.folders.size(); ++i)
-    {
-        if (f.folders[i] == folder)
-        {
-            return static_cast<short>(i + 1);
-        }
-    }
-    if (f.folders.size() >= 32000)
-    {
-        return 0;
-    }
-    f.folders.push_back(folder);
-    return static_cast<short>(f.folders.size());
-}
-
 // The working folder; "." where the system cannot name it.
 std::string current_folder()
 {
@@ -67,7 +127,7 @@
     {
         return f.search.front();
     }
-    return folder_id_locked(f, current_folder());
+    return f.folders.id_of(current_folder());
 }
 
 std::optional<std::string> folder_of(short path)
@@ -78,11 +138,44 @@
     {
         path = default_id_locked(f);
     }
-    if (path < 1 || static_cast<std::size_t>(path) > f.folders.size())
+    const std::string* folder = f.folders.spelling_of(path);
+    if (!folder)
     {
         return std::nullopt;
     }
-    return f.folders[static_cast<std::size_t>(path) - 1];
+    return *folder;
+}
+
+// A folder as one search looks at it.
+struct SearchedFolder
+{
+    short id = 0;
+    std::string folder;
+};
+
+// The folders a name is looked for in, in order: the search path, or the default
+// folder where that is empty. All are taken under one lock, so that a search goes
+// through the path as it stood when the search began.
+std::vector<SearchedFolder> searched_folders()
+{
+    Files& f = files();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    std::vector<short> ids = f.search;
+    if (ids.empty())
+    {
+        ids.push_back(default_id_locked(f));
+    }
+    std::vector<SearchedFolder> searched;
+    searched.reserve(ids.size());
+    for (short id : ids)
+    {
+        // The default folder has no id where the table had no room for it.
+        if (const std::string* folder = f.folders.spelling_of(id))
+        {
+            searched.push_back({id, *folder});
+        }
+    }
+    return searched;
 }
 
 std::string join(const std::string& folder, const std::string& name)
@@ -96,6 +189,20 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// Whether the folder is the working folder now, however it is spelled: by its
+// text first, as the system looks at no path longer than it takes, then by what
+// the path leads to (through a symbolic link or a "..").
+bool is_working_folder(const std::string& folder)
+{
+    const std::string key = folder_key(folder);
+    if (key == "." || key == folder_key(current_folder()))
+    {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(folder, ".", ec);
 }
 
 // The path the file functions open for a name in a folder: the whole path, or,
@@ -108,7 +215,7 @@
     {
         return whole;
     }
-    if (folder == "." || folder == current_folder())
+    if (is_working_folder(folder))
     {
         return name;
     }
@@ -197,7 +304,7 @@
     {
         Files& f = files();
         std::lock_guard<std::mutex> lock(f.mutex);
-        id = folder_id_locked(f, folder);
+        id = f.folders.id_of(folder);
     }
     if (id == 0)
     {
@@ -225,8 +332,10 @@
 {
     Files& f = files();
     std::lock_guard<std::mutex> lock(f.mutex);
-    const short id = folder_id_locked(f, folder);
-    if (id != 0)
+    const short id = f.folders.id_of(folder);
+    // A folder searched already keeps its place: a second look would find no more.
+    const bool searched = std::find(f.search.begin(), f.search.end(), id) != f.search.end();
+    if (id != 0 && !searched)
     {
         f.search.push_back(id);
     }
@@ -262,31 +371,16 @@
         {
             return 1;
         }
-        std::vector<short> search;
-        {
-            Files& f = files();
-            std::lock_guard<std::mutex> lock(f.mutex);
-            search = f.search;
-            if (search.empty())
-            {
-                search.push_back(default_id_locked(f));
-            }
-        }
         bool too_long = false;
-        for (short id : search)
-        {
-            const auto folder = folder_of(id);
-            if (!folder)
-            {
-                continue;
-            }
+        for (const SearchedFolder& searched : searched_folders())
+        {
             // Whatever a whole path would open (a FIFO, a device, a folder the
             // reader refuses saying why), not regular files only.
-            if (names_something(*folder, name, &too_long))
+            if (names_something(searched.folder, name, &too_long))
             {
                 if (path)
                 {
-                    *path = id;
+                    *path = searched.id;
                 }
                 if (type)
                 {
